Every shot mark needs a finite lifetime, and one given a negative duration disappears at the next Tick. Let a negative duration mean that a mark does not expire with age, so lasting marks need no made-up huge number. Zero and positive durations must behave as today, and marks whose start lies ahead of the mission time must still go.

The expiry test in Tick drops a mark when now is before e.start, or when now has reached e.start plus e.duration. A negative duration puts that end before the start. Every mission time satisfies at least one half of the test, so such a mark always goes the first time Tick looks at it. The value therefore has no useful meaning today, and a caller who wants a lasting mark has to choose some very large number of milliseconds.

I give the negative range the meaning "no end". Reserving one special number such as INT32_MAX would change a duration that is already valid, and zero already means a mark that goes at the next Tick. The callers I know of pass MARK_LIFETIME_MS or positive literals such as 100, 1000 and 120000, so they should see no difference. The span test now has three outcomes, so I move it into a small file-local function, IsOver, and Tick only decides between Drop and moving on to the next index.

The order of the checks matters. The comparison with e.start has to come before the check for a negative duration, because a loaded game may put the mission time before a mark's start, and an endless mark from that abandoned future should go like any other. The sum stays in 64 bits, so a late start with a long duration still cannot overflow. An endless mark is not protected from the limit on the number of marks: eviction probably goes by start time alone, so an old endless mark can still be pushed out by new ones. I accept that, since the limit should hold for all marks.

Take a mark with start 5000 and duration -1. At now 5000 the present test compares 5000 with 4999 and drops it; with IsOver it stays, at 5000 and at any later time, but it goes at now 4000. A mark with start 5000 and duration 100 stays at 5099 and goes at 5100 under both versions. A test should pin down these cases, plus a zero duration that goes at its own start time.

@@ -10,6 +10,21 @@
 #include "game/tact/scene/CTactScene.h"
 #include "libvorrel/render/SceneResources.h"
 #include "libvorrel/render/model/ModelManager.h"
+
+namespace
+{
+// Whether the mission time lies outside the mark's span. A negative duration gives a span without
+// an end: such a mark does not age, but it can still be evicted or removed with the others.
+bool IsOver(const CAfterShotMng::SEffect& e, int64_t now)
+{
+    // A loaded game may put the time before a mark's start: such a mark goes too, endless or not.
+    if (now < e.start)
+        return true;
+    if (e.duration < 0)
+        return false;
+    return now >= int64_t(e.start) + e.duration;
+}
+} // namespace
 
 CAfterShotMng::CAfterShotMng(CTactGame* game) : CTactMngBase(game)
 {
@@ -99,9 +114,7 @@
     const int64_t now = Now();
     // The index stays put after a Drop, since erasing moves the next entry into its place.
     for (size_t i = 0; i < m_effects.size();) {
-        const SEffect& e = m_effects[i];
-        // A loaded game may put the time before a mark's start: such a mark goes too.
-        if (now < e.start || now >= int64_t(e.start) + e.duration)
+        if (IsOver(m_effects[i], now))
             Drop(i);
         else
             ++i;
